When a typed path names no title, the details of the failure can repeat themselves: the searched file's own title may be suggested twice, and a child title that stands twice is listed and counted twice. Each should be told once, because repeats waste the limited places and look like different titles.

Two details of the nothing_found failure can name the same thing twice. The list of children takes the first most_children_told entries of snapshot.children, and Snapshot deliberately keeps a title that stands twice in the file as two children. The suggestions join two calls of nearest, one over the titles of the searched file and one over the file titles of all sets. Each call returns a word once, but nothing compares the two results. Title 0 of a Snapshot is the file itself, so its title is probably in both inputs.

For the children, suppose a title P has children whose last titles are a, b and a. The present line is "P holds: a, b, a", and the new one is "P holds: a, b". The count has the same fault: with 21 children of which two share a name, today's line names 20 and ends in "and 1 more", although there may be nothing further to name. So the limit and the remainder must both come from distinct names. I therefore go through all the children and collect their names in an unordered_set, whose size gives both. A linear search through a vector would be shorter, but a file may have tens of thousands of titles and the cost would grow with the square. Order stays that of first appearance.

For the suggestions, if near already holds 標準の記号 and the file titles yield 標準の記号 again, near gets two equal entries today and one afterwards. I check near before push_back instead of leaving the searched set out of files, because a file title that holds a separator could also equal the path of another title in the snapshot. A skipped repeat takes no place, so a later file title can still fill it.

Children are compared by the last_title that is shown, so two that read alike are told once even if their bytes differ, which suits a line meant for people. Tests should pin down a repeated child, a repeat around the limit of 20, and a mistyped file title without a named file. The commands that call locate get the same exception, with only these details changed.

@@ -2,6 +2,7 @@
 #include "picker/locate.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "picker/failure.h"
 #include "picker/near_titles.h"
@@ -34,11 +35,15 @@
     const std::span<const std::size_t> children = snapshot.children(*number);
     if (children.empty()) return path + " has no titles below it";
     std::string names;
-    for (const std::size_t child : children.first(std::min(children.size(), most_children_told))) {
-        names += (names.empty() ? "" : ", ") + last_title(snapshot.title(child).text);
+    // A title that stands twice in the file is there twice among the children; it is told once.
+    std::unordered_set<std::string> different;
+    for (const std::size_t child : children) {
+        const std::string name = last_title(snapshot.title(child).text);
+        if (!different.insert(name).second || different.size() > most_children_told) continue;
+        names += (names.empty() ? "" : ", ") + name;
     }
-    if (children.size() > most_children_told) {
-        names += " and " + std::to_string(children.size() - most_children_told) + " more";
+    if (different.size() > most_children_told) {
+        names += " and " + std::to_string(different.size() - most_children_told) + " more";
     }
     return path + " holds: " + names;
 }
@@ -52,8 +57,10 @@
     std::vector<std::string> files;
     for (const SetFile &set : sets.sets) files.push_back(set.title.text);
     // File titles near the first title typed fill the places that titles of the file left free.
+    // The title of the file that was searched may be among both.
     for (std::string &file : nearest(files, first, most_suggestions)) {
-        if (near.size() < most_suggestions) near.push_back(std::move(file));
+        const bool is_there = std::find(near.begin(), near.end(), file) != near.end();
+        if (!is_there && near.size() < most_suggestions) near.push_back(std::move(file));
     }
     std::vector<std::string> details = did_you_mean(near);
     // Children are listed only when there is nothing to suggest.
